Extra fields logged to the systemd journal go out under whatever name the caller chose. The journal ignores a field whose name breaks its rules, for example one in lower case or with a dash, so the value is lost without any error. Such a field should be stored under a close, legal spelling of its name, so that the context attached to a line can still be found. A respelled name must not pass for one of the line's own fields, and legal names must stay as they are.

The loop in osJournalSend builds each extra item as name + "=" + value, with the name exactly as it arrives. The journal is strict about names: capitals, digits and underscores, a capital first, and at most 64 characters. It ignores an assignment that breaks these rules and still takes the rest of the line. The logging library passes platform::LogFields::current() here, so the names probably come from many places in the program. Whoever picks one of them gets no hint that its value has vanished.

Take a field named request_id with the value 42. Today the item is request_id=42, and the journal ignores it because of the lower-case letters. With respelling, the item becomes REQUEST_ID=42, which the journal stores and which a reader can match on. A name such as 2nd-try needs more than capitals, because the dash is illegal and so is a leading digit. It becomes F_2ND_TRY: the dash turns into an underscore, and a short prefix supplies the leading letter.

I do this where the item is built, because the naming rules belong to the journal and not to the logging library, which also serves other systems. Skipping bad names would only make the present loss explicit, and returning false would push a good line to stderr because of one badly named field. Respelling keeps both the line and the value. A name that is already legal returns early and untouched, so existing journal queries on such names keep working.

Capitalising brings one new hazard. A field called message is ignored today, but a plain conversion would turn it into a second MESSAGE beside the real one, and priority would do the same to PRIORITY. After respelling I therefore compare the result with MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and the configured journalModuleField, and I put F_ in front when it matches, which gives F_MESSAGE. A caller who passes the exact name MESSAGE has a legal name, so that case stays as it is. Two different names can still meet, as user-id and user_id both become USER_ID. I accept that, because the journal allows a field to occur more than once in an entry, so neither value is lost.

The remaining cases follow from the same rules. A name with a leading underscore gets the prefix, so _unit becomes F__UNIT, and an empty name becomes F_. A name that is too long is cut to 64 characters, and the cut comes after the prefix so that the prefix cannot push it over the limit. An equals sign inside a name becomes an underscore too. This changes what is stored for a name like A=B: today the first equals sign ends the field name there, so the journal sees a field A, whereas afterwards it sees A_B. Letters outside ASCII become one underscore per byte. I compare characters directly instead of calling toupper, so the locale has no influence.

A test should send a line with fields named request_id, 2nd-try, message and an already legal name, then read the entry back and check the four resulting names and their values. It should also check that the entry has a single MESSAGE. A 70-character legal-looking name is worth adding, since only its length is wrong and it should come back as its first 64 characters. Values are appended as before, so they need no new cases.

@@ -9,6 +9,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,44 @@
 #include "platform/settings.h"
 
 namespace platform {
+
+namespace {
+
+// The journal ignores a field unless its name is 1 to 64 characters of A-Z,
+// 0-9 and '_', the first of them a letter.
+constexpr std::size_t kMaxFieldName = 64;
+
+bool isFieldNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool startsWithCapital(std::string_view name) {
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+
+// The fields that osJournalSend gives every line itself.
+bool isLineField(std::string_view name) {
+    return name == "MESSAGE" || name == "PRIORITY" || name == "SYSLOG_IDENTIFIER" ||
+           name == platformSettings().journalModuleField;
+}
+
+// The name as the journal takes it. A legal one stays as it is; any other is
+// respelled, with F_ in front where it would start wrongly or pass for one of
+// the line's own fields.
+std::string journalFieldName(std::string_view name) {
+    if (name.size() <= kMaxFieldName && startsWithCapital(name) &&
+        std::all_of(name.begin(), name.end(), isFieldNameChar)) {
+        return std::string(name);
+    }
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!isFieldNameChar(c)) c = '_';
+    }
+    if (!startsWithCapital(out) || isLineField(out)) out.insert(0, "F_");
+    if (out.size() > kMaxFieldName) out.resize(kMaxFieldName);
+    return out;
+}
+
+}  // namespace
 
 bool osStderrIsJournal() {
     const char* env = std::getenv("JOURNAL_STREAM");
@@ -41,7 +80,7 @@
     items.push_back(std::string("PRIORITY=") + priority);
     items.push_back(std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name);
     items.push_back(platform::platformSettings().journalModuleField + ("=" + std::string(module)));
-    for (const auto& [name, value] : fields) items.push_back(name + "=" + value);
+    for (const auto& [name, value] : fields) items.push_back(journalFieldName(name) + "=" + value);
     std::vector<iovec> iov(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) iov[i] = {items[i].data(), items[i].size()};
     // A journal that is not there at all counts as taken (libsystemd drops
